The test that compares whole road results between vector levels varies only the grid and the height percentile. The settings for checking matches, refining disparities, lengthening the range and parting regions stay at their defaults. A vector kernel that gives other bits only in one of those stages would pass unnoticed, although the library promises that the level never changes a result.

Please have the comparison also cover these optional stages, one at a time and together, and keep the two percentiles it has. A failure should say which grid and which choice of settings differed.

The comparison builds a scalar reference for a grid and a percentile, then repeats the same work at each cumulative level and expects the same fingerprint. The only settings that it varies are the grid, which goes into `fullPlan`, and `plan.settings.percentile`, which is overwritten with 33.0 or 90.0. The percentile decides which of a cell's points gives the cell its height, so varying it exercises the map and nothing before it. How disparities are matched is the same in both runs.

That leaves a gap. The defaults of `nadir_settings_fill` check nothing, refine nothing and search up to 61 pixels. So the second matching pass upside down, the pass over the other view, the refinement by surface and the matching in half-size pictures probably never run in this test. These stages work on whole pictures and are likely to have vector kernels of their own, which is where a lane or rounding mistake can hide. The public header promises that the level changes the speed and never a result, so the promise is worth testing there too.

The simplest extension would be to give `everything` more parameters beside `percentile`: check, refine, range, support and dip. I decide against it, because each case would then have to state a value for each setting, including those it does not care about. The header's list of defaults does not mention `support` or `dip_mm`, so writing 0 for them could silently alter the two existing cases. Instead, each case is a name and a small function that changes a `NadirSettings` in place. What a case does not touch stays as `fullPlan` left it, and the two percentile cases remain exactly what they are now.

Nesting further loops over check, refine and range is the other obvious route, but it multiplies quickly. Three extra checks, one refinement and one longer range already make sixteen combinations per grid and percentile, each over the function's whole list of frames. One stage at a time, followed by one case that enables them together, needs eight cases per grid. A failure in a single-stage case points at its stage, while the combined case covers the stages feeding each other. It also uses `NADIR_CHECK_BOTH`, which the single cases do not.

Some values need care. `support` only means something with a flip check, so it is set together with `NADIR_CHECK_FLIP`; 12 lies inside the permitted 0 to 48 and keeps some of the disputed pixels in play. For the range I take `NADIR_RANGE_122` and not 244. The shared pictures are 163 columns wide and the matcher does not go below 64 columns, so half the width is still usable but a quarter is not. The dip of 100 mm is within its limits of 0 to 65535 and asks for regions to be parted at modest saddles.

Take the left grid and percentile 90. At present `everything` sets the percentile to 90 and builds the road, and a mismatch on AVX2 reads "avx2, percentile 90". With the new cases the same settings are compared, and the message becomes "avx2, grid 0, percentile 90", because `NADIR_GRID_LEFT` is 0. The grid is missing from the message today, so a failure does not say which view was measured.

Now take a kernel that goes wrong only during refinement. Today both percentiles leave `refine` at `NADIR_REFINE_NONE`, so the scalar and vector fingerprints agree and the test passes. With the new cases, "refined by surface" sets `NADIR_REFINE_SURFACE` for the reference and for each level alike, so the differing bits reach the fingerprint, and the message names the level, the grid and that case.

The test should pin down equality between levels and no more. I do not assert that a case gives a different fingerprint from the defaults, since the header does not promise that a longer range or a dip alters these particular pictures. The cost is that each level now runs sixteen combinations of grid and settings where it ran four, and those that match again take longer. With pictures this small I expect that to be acceptable, but it still has to be checked on a slow machine.

@@ -1,4 +1,4 @@
-// Whole results of the road are the same at every level of vector instructions.
+// Whole results of the road are the same at every level of vector instructions, with its optional stages and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,37 @@
 
 namespace nadir::test {
 namespace {
+
+// A choice of settings: what it changes in those of fullPlan, and what a failure calls it.
+struct Variant {
+  const char* name;
+  void (*change)(NadirSettings& settings);
+};
+
+// Two percentiles with the default stages, then one optional stage at a time, then these together.
+const Variant variants[] = {
+    {"percentile 33", [](NadirSettings& s) { s.percentile = 33; }},
+    {"percentile 90", [](NadirSettings& s) { s.percentile = 90; }},
+    // Support only means something where both ways up are compared.
+    {"checked upside down",
+     [](NadirSettings& s) {
+       s.check = NADIR_CHECK_FLIP;
+       s.support = 12;
+     }},
+    {"checked by the other view", [](NadirSettings& s) { s.check = NADIR_CHECK_SIDES; }},
+    {"refined by surface", [](NadirSettings& s) { s.refine = NADIR_REFINE_SURFACE; }},
+    // Half of the pictures' 163 columns is more than the 64 that the matcher keeps; a quarter is not.
+    {"range 122", [](NadirSettings& s) { s.range = NADIR_RANGE_122; }},
+    {"parted at dips", [](NadirSettings& s) { s.dip_mm = 100; }},
+    {"all stages together",
+     [](NadirSettings& s) {
+       s.check = NADIR_CHECK_BOTH;
+       s.support = 12;
+       s.refine = NADIR_REFINE_SURFACE;
+       s.range = NADIR_RANGE_122;
+       s.dip_mm = 100;
+     }},
+};
 
 // Seeded with 3 and made once, so every call and every vector level sees the same disparities.
 // About one in nine is NaN, and the rest are sixteenths, such as 32 / 16 = 2.0, between -1.25 and
@@ -36,10 +67,10 @@
 
 // One fingerprint over findings and points of five frames: the two pairs, the third with a mask,
 // the eight-bit one, and one with given disparities.
-uint64_t everything(uint32_t grid, double percentile) {
+uint64_t everything(uint32_t grid, const Variant& variant) {
   lab::Fingerprint print;
   lab::RoadPlan plan = fullPlan(grid);
-  plan.settings.percentile = percentile;
+  variant.change(plan.settings);
   lab::Road road(plan);
   for (const NadirFrame& frame : {pairFrame(0), pairFrame(1), pairFrame(2), narrowFrame(), givenFrame()}) {
     lab::addFindings(print, road.findings(frame));
@@ -62,14 +93,14 @@
   if (best == cpuScalar) GTEST_SKIP() << "this processor has no level to compare with";
   const std::vector<unsigned> levels = cumulativeLevels();
   for (const uint32_t grid : lab::bothGrids) {
-    for (const double percentile : {33.0, 90.0}) {
+    for (const Variant& variant : variants) {
       // The scalar result is the reference; each cumulative level must give the same bits for the
-      // same grid and percentile.
+      // same grid and variant.
       setCpu(cpuScalar);
-      const uint64_t scalar = everything(grid, percentile);
+      const uint64_t scalar = everything(grid, variant);
       for (const unsigned level : levels) {
         setCpu(level);
-        EXPECT_EQ(everything(grid, percentile), scalar) << nadir_simd_level() << ", percentile " << percentile;
+        EXPECT_EQ(everything(grid, variant), scalar) << nadir_simd_level() << ", grid " << grid << ", " << variant.name;
       }
     }
   }
